The snapshot tests repeat the same mechanical steps. The helpers subtract ages from the fixed time by hand, each build passes that time again, and source ids and names are gathered in a loop inside the test. The day lists of the history and the meter trend are checked only by length and end points, so a wrong day in the middle goes unnoticed. Please have these steps stated once, so that a test shows just its inputs and expectations, and compare both day lists in full. All existing expectations must still hold, and the builder stays as it is.

The tests all ask one question: given these inputs at a fixed moment, what does the snapshot contain? The present lines bury that question under mechanics. The call `SnapshotBuilder::build(inputs, now)` is written out at each build, although `now` is a constant. Ages become times through `now.addSecs` with a minus sign in `live`, in `device` and again in the `pvMeasured` expectation. The source test declares two lists and fills them in a loop before it can compare anything.

None of this is wrong today, but it costs the reader attention. The minus sign is the best example, because an age that is added instead of subtracted puts a measurement in the future, and a test about staleness would then mean something else. I want that conversion in one place. A small function `ago(int seconds)` returns `now.addSecs(-seconds)`, and `live`, `device` and the `pvMeasured` check use it.

The build call gets the same treatment. `snapshotOf(inputs)` passes `now` itself, so a test cannot build against a different moment by accident. I considered a default argument or a fixture member holding the inputs, but the builder's signature belongs to its header, and a shared member would let state leak from one test function into the next. A free function in the anonymous namespace fits beside the helpers that are already there.

The two helpers `live` and `row` fill a local object field by field and return it, while `device` returns a complete `PowerSource` in one expression. I bring the first two into line with that. `LiveReading` and `EnergyRow` are plain aggregates, so brace initialisation works for both.

For `live` I pass all six members in order, including `false` for `offline` and an empty `QString` for `note`. Those are the values that the default-constructed object has now. Spelling them out also avoids a possible compiler warning about members without an initialiser.

For `row` I prefer designated initialisers. Its last three members are all `int`, and a bare `1, 1, 0` would not tell the reader which count is which. The header already relies on C++20 through its defaulted comparison operators, so the syntax is available. The member I leave out, `wallbox`, has its own empty initialiser and therefore stays absent, as it is now.

As an example, take `live(Source::house, 2000, 120)`. With `now` at 10:00:00 UTC, the present lines give a `measured` of 09:58:00 and a `fetched` of 10:00:00. The new expression gives the same two times, because `ago(120)` is the same subtraction. Likewise, a row without a studio value gets `days` 1, `houseDays` 1 and `studioDays` 0 under both forms.

In the source test, the loop exists only to pull one `QString` out of each entry, once for `id` and once for `name`. A function template that takes a list and a pointer to a `QString` member does this for any entry type. I choose a member pointer over a lambda because each use only names a field, so `&PowerSource::id` says everything that is needed. The comparison against the expected `QStringList` is unchanged, and so is the remark about equal times.

The same template helps with the checks on days. The history test compares the size with 31, then the last day with today and the first with the day 30 days earlier. The trend test compares the size with 120 and the first day with day 80. Those checks pin the ends of the list, but they say nothing about the days in between.

Suppose the history had 31 entries in which 2024-04-30 appeared twice and 2024-04-29 was missing. The size would be 31, the first day 2024-04-10 and the last 2024-05-10, so the three present checks would pass. Comparing the list with 31 consecutive keys from 2024-04-10 fails at index 19, where 2024-04-29 is expected. `QCOMPARE` reports that index for string lists, which is more useful than a wrong count.

The full comparison replaces the separate checks without losing any of them, because equal lists have equal lengths and equal ends. It must also pass with the builder as it stands. The history comes from one row per day and is documented as oldest first, so 31 entries from 30 days ago to today can only be the consecutive days. The trend has the same shape, with one reading a day and 120 points from day 80 to day 199. The expected keys come from a small function, `dayKeys`, which takes the first day and a count and uses `Dates::key` as the tests already do.

I keep the `QVERIFY` on the optional list ahead of each comparison, since the new expression dereferences `history` or `meterTrend` just as the old ones do. The two `bufferKWh` checks on the first and last trend points also stay, because the day comparison says nothing about the buffer values. Turning the trend into one comparison of whole points is possible, but a failure would then be harder to read, as a `PowerMeterPoint` probably has no text form for the test output.

In the PV test, one variable is assigned twice, first for the current readings and then for the stale one. The other tests give the second snapshot its own name, such as `empty` or `interrupted`. I follow that with a constant called `stale`, so the last check says which situation it describes. The inputs are still changed in place between the two builds, because the contrast between 60 s and 1801 s is the point of the test.

There is nothing to change outside the tests, and no new test function is needed. What has to be confirmed is that the existing test functions still pass, and that the member-pointer template compiles for `PowerSource`, `PowerDay` and `PowerMeterPoint`. All three declare the fields in question as plain `QString`, so the template can deduce the entry type from either argument.

@@ -17,16 +17,17 @@
 // run.
 const QDateTime now(QDate(2024, 5, 10), QTime(10, 0), Qt::UTC);
 
+// The one place where an age becomes a time: a positive number of seconds lies before now.
+QDateTime ago(int seconds)
+{
+    return now.addSecs(-seconds);
+}
+
 // A larger age means an older measurement. fetched stays at now, so a stale reading here is one
 // fetched just now but measured long ago.
 LiveReading live(Source source, double watts, int ageSeconds)
 {
-    LiveReading reading;
-    reading.source = source;
-    reading.watts = watts;
-    reading.measured = now.addSecs(-ageSeconds);
-    reading.fetched = now;
-    return reading;
+    return LiveReading{source, watts, ago(ageSeconds), now, false, QString()};
 }
 
 // No age means a device that reports no time, which is not the same as age 0. Without a name the
@@ -35,7 +36,7 @@
 {
     std::optional<QDateTime> measured;
     if (ageSeconds)
-        measured = now.addSecs(-*ageSeconds);
+        measured = ago(*ageSeconds);
     return PowerSource{id, name.isEmpty() ? id : name, 100, measured, true};
 }
 
@@ -43,19 +44,39 @@
 // 1, so the counters agree with the values.
 EnergyRow row(QDate day, double house, std::optional<double> studio)
 {
-    EnergyRow r;
-    r.date = day;
-    r.house = house;
-    r.studio = studio;
-    r.days = 1;
-    r.houseDays = 1;
-    r.studioDays = studio ? 1 : 0;
-    return r;
+    return EnergyRow{.date = day, .house = house, .studio = studio, .days = 1, .houseDays = 1,
+                     .studioDays = studio ? 1 : 0};
 }
 
 MeterReading reading(QDate day, double value, bool newMeter = false)
 {
     return MeterReading{Dates::key(day), value, QString(), newMeter};
+}
+
+// Every snapshot in these tests is built at now.
+PowerSnapshot snapshotOf(const SnapshotInputs& inputs)
+{
+    return SnapshotBuilder::build(inputs, now);
+}
+
+// One text member of every entry, in the order of the entries, so that a whole list can be
+// compared at once.
+template <typename Entry>
+QStringList texts(const QList<Entry>& entries, QString Entry::*member)
+{
+    QStringList result;
+    for (const Entry& entry : entries)
+        result << entry.*member;
+    return result;
+}
+
+// The keys of count consecutive days, oldest first.
+QStringList dayKeys(QDate first, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << Dates::key(first.addDays(i));
+    return keys;
 }
 
 } // namespace
@@ -75,15 +96,12 @@
         inputs.devices = {device("Shelly:a/0", 30, "erst"),  device("Shelly:a/0", 30, "gleich alt"),
                           device("Shelly:a/0", 10, "neuer"), device("Tuya:x", std::nullopt, "ohne Zeit"),
                           device("Tuya:x", 500, "mit Zeit"), device("house", 60, "Gerät gleichen Namens")};
-        const PowerSnapshot snapshot = SnapshotBuilder::build(inputs, now);
-        QStringList ids, names;
-        for (const PowerSource& source : snapshot.sources) {
-            ids << source.id;
-            names << source.name;
-        }
-        QCOMPARE(ids, (QStringList{"Shelly:a/0", "Tuya:x", "house", "studio"}));
+        const PowerSnapshot snapshot = snapshotOf(inputs);
+        QCOMPARE(texts(snapshot.sources, &PowerSource::id),
+                 (QStringList{"Shelly:a/0", "Tuya:x", "house", "studio"}));
         // On equal times the earlier entry (the live one) stays.
-        QCOMPARE(names, (QStringList{"neuer", "mit Zeit", "house", "studio"}));
+        QCOMPARE(texts(snapshot.sources, &PowerSource::name),
+                 (QStringList{"neuer", "mit Zeit", "house", "studio"}));
         QCOMPARE(snapshot.day, QStringLiteral("2024-05-10"));
     }
 
@@ -95,15 +113,15 @@
         SnapshotInputs inputs;
         inputs.live = {live(Source::house, 2000, 120), live(Source::studio, 300, 60),
                        live(Source::tesla, 7000, 10)};
-        PowerSnapshot snapshot = SnapshotBuilder::build(inputs, now);
+        const PowerSnapshot snapshot = snapshotOf(inputs);
         QCOMPARE(snapshot.pvWatts, std::optional<double>(2300));
-        QCOMPARE(snapshot.pvMeasured, std::optional<QDateTime>(now.addSecs(-120)));
+        QCOMPARE(snapshot.pvMeasured, std::optional<QDateTime>(ago(120)));
 
         // One second past 1800 s is enough to drop the whole sum; the house alone is not reported
         // as PV power.
         inputs.live[1] = live(Source::studio, 300, 1801);
-        snapshot = SnapshotBuilder::build(inputs, now);
-        QVERIFY(!snapshot.pvWatts && !snapshot.pvMeasured);
+        const PowerSnapshot stale = snapshotOf(inputs);
+        QVERIFY(!stale.pvWatts && !stale.pvMeasured);
     }
 
     void todayAndHistory()
@@ -115,18 +133,16 @@
         // it: 43 less 10 older and 2 future rows leaves 31.
         for (int i = -40; i <= 2; ++i)
             inputs.rows.append(row(today.addDays(i), 10, i == 0 ? std::nullopt : std::optional<double>(2)));
-        const PowerSnapshot snapshot = SnapshotBuilder::build(inputs, now);
+        const PowerSnapshot snapshot = snapshotOf(inputs);
         QCOMPARE(snapshot.todayKWh, std::optional<double>(10));
         QVERIFY(!snapshot.todayComplete);
         QVERIFY(snapshot.history);
-        QCOMPARE(snapshot.history->size(), 31);
-        QCOMPARE(snapshot.history->last().day, Dates::key(today));
-        QCOMPARE(snapshot.history->first().day, Dates::key(today.addDays(-30)));
+        QCOMPARE(texts(*snapshot.history, &PowerDay::day), dayKeys(today.addDays(-30), 31));
 
         // Without rows the history is present but empty, while today's energy has no value at all,
         // so "no data" is not shown as 0 kWh.
         inputs.rows.clear();
-        const PowerSnapshot empty = SnapshotBuilder::build(inputs, now);
+        const PowerSnapshot empty = snapshotOf(inputs);
         QVERIFY(!empty.todayKWh && !empty.todayComplete);
         QVERIFY(empty.history && empty.history->isEmpty());
         QVERIFY(!empty.bufferKWh && !empty.meterTrend && !empty.periodStart);
@@ -142,20 +158,19 @@
         // days 80 to 199.
         for (int i = 0; i < 200; ++i)
             inputs.meterReadings.append(reading(start.addDays(i), 10000 - i));
-        const PowerSnapshot snapshot = SnapshotBuilder::build(inputs, now);
+        const PowerSnapshot snapshot = snapshotOf(inputs);
         QCOMPARE(snapshot.periodStart, std::optional<QString>(Dates::key(start)));
         QCOMPARE(snapshot.meterDay, std::optional<QString>(Dates::key(start.addDays(199))));
         QCOMPARE(snapshot.bufferKWh, std::optional<double>(199));
         QVERIFY(snapshot.meterTrend);
-        QCOMPARE(snapshot.meterTrend->size(), 120);
-        QCOMPARE(snapshot.meterTrend->first().day, Dates::key(start.addDays(80)));
+        QCOMPARE(texts(*snapshot.meterTrend, &PowerMeterPoint::day), dayKeys(start.addDays(80), 120));
         QCOMPARE(snapshot.meterTrend->first().bufferKWh, 80.0);
         QCOMPARE(snapshot.meterTrend->last().bufferKWh, 199.0);
 
         // A reading flagged as a new meter cannot be subtracted from the old meter's start value,
         // so both the buffer and the trend are withheld for the period.
         inputs.meterReadings.append(reading(start.addDays(250), 5, true));
-        const PowerSnapshot interrupted = SnapshotBuilder::build(inputs, now);
+        const PowerSnapshot interrupted = snapshotOf(inputs);
         QVERIFY(!interrupted.bufferKWh);
         QVERIFY(!interrupted.meterTrend);
     }
